Some steps in the popping-balloons experiment go wrong when an earlier animation is still running as they begin. If the next pop comes before the beam has finished growing, the beam loses length and ends short of where it should. If the laser or lens is set in place while its object on the stand is still rising, that object goes back to the stand instead of staying out of view. A glass or balloon picked up again in the middle of its pop starts from a distorted size. Each of these steps should end the same way however quickly it follows the last, and normal play should look as it does now.

The three faults share one cause: a step takes over a node while an action from an earlier step is still running on it, or has just been cut off. It then relies on a value that this action was supposed to finish setting. That works at a calm pace, because the action has ended by then. It fails when a frame stalls or when a child plays quickly.

The beam is the clearest case. `blasting()` reads `beamAfter_->getPercentage()` and starts a `ProgressFromTo` from that value to that value plus `kBeamStep`, which is 12.2, or `kLastBeamStep`, which is 14, for the last pop. The bar is animated, so the reading is the right base only if the previous growth has finished. Growth takes 0.5 s and pops are a second apart, so this normally holds. If a long stall lets the second pop fire while the bar still shows 0, the second growth also runs from 0 to 12.2, and one whole step is lost for good. The earlier growth is not stopped either, so two actions write the same percentage.

For five pops the intended end is four steps of 12.2 plus 14, which is 62.8 percent. With that one stall the present code ends at 50.6. I want the target to come from the number of pops instead of from the bar: 12.2 after the first, 24.4 after the second, 62.8 after the fifth. In the stalled case the second growth then runs from 0 to 24.4 in the same 0.5 s, which is steeper but ends in the right place. At the normal pace the bar already shows 12.2 by then, so the growth is the same as today apart from floating-point rounding.

`balloonsLeft_` already holds what I need for that count, so no new state is required. It has been counted down by the time the beam is handled, so it is 3 after the first pop and -1 after the last, and `kSlots - 1 - balloonsLeft_` gives 1 to 5. `ProgressTo` fits better than `ProgressFromTo`, because it starts from whatever the bar shows and needs only the target. I stop the old growth first, so that only one action drives the bar. Shortening `kBeamGrowTime` would only make the fault rarer, and it would change how the beam looks.

`settle()` has the same kind of fault with worse consequences. It moves the stand's object to `kOutOfViewLeft`, but a rise lasts one second and sets the position on every tick. If the child picks the laser halfway up and places it before that second is over, the rise overrides the new position and brings the object back to the middle stand. It is hidden there, but the hit test probably looks only at the box, so a touch on the stand could pick up a laser that is already in place. Stopping the object's actions before moving it makes the new position final. I prefer this to stopping the rise at pick-up, because an object that is put back should still arrive on its stand.

`carry()` already stops a leftover pop, but it keeps whatever scale the sprite had at that moment. A glass caught at the end of the squash step is 1.1 times its width and 0.9 times its height. Its next pop starts from there. The balloon's jelly shake probably works from the current scale, which I still have to check, and then the distortion would also outlast the new pop. Setting the design scale right after the stop solves both. The laser and lens go through the same function and should already be at that scale, so nothing should change for them.

Tests should pin down the end states. Two pops close together, followed by enough time to grow, should leave the bar at about 24.4, and a full run should end near 62.8, compared with a small tolerance. Placing the laser, and then the lens, during the rise should leave each stand object at its out-of-view position after more than a second. Picking a balloon, releasing it during its pop and picking it again should end at the design scale.

No signature or stored state changes. `blasting()` still moves the spot and its flare by the same step, and the sound and hint in `carry()` are unaffected. The beam percentages sit next to the step constants they are built from, so changing a step later cannot leave them out of date.

@@ -83,6 +83,12 @@
 constexpr float kBeamStep = 12.2f, kLastBeamStep = 14;  // percent
 // The Part gives the beam's growth, not its pace: half the time between two pops.
 constexpr float kBeamGrowTime = 0.5f;
+// How much of the beam behind the lens shows once `popped` balloons are gone, in percent. It is
+// counted from the pops, so it does not depend on how far the bar has grown by then.
+constexpr float beamAfterPops(int popped) {
+    constexpr float beforeLast = float(kSlots - 1) * kBeamStep;
+    return popped < kSlots ? float(popped) * kBeamStep : beforeLast + kLastBeamStep;
+}
 
 // Switching off.
 constexpr Vec2 kCompletionBurstSpot{512, 768};
@@ -271,8 +277,10 @@
     playEffect(kDragSound);
     hint_->HideHint();
     standObject->setVisible(false);
-    // A pop left running from a pick just let go would fight the new one.
+    // A pop left running from a pick just let go would fight the new one. Cut short, it leaves the
+    // sprite squashed or stretched, so the new pick starts from the design scale again.
     sprite->stopAllActions();
+    sprite->setScale(DesignCanvas::sx(), DesignCanvas::sy());
     sprite->setVisible(true);
     atTouch(sprite, {});
 }
@@ -377,9 +385,12 @@
     settings_->SettingShow();
 }
 
-// The stand's object leaves for good once its sprite stands in place.
+// The stand's object leaves for good once its sprite stands in place. A quick child places the
+// sprite while that object is still rising: the rise must end first, or it would bring the object
+// back to the stand.
 void phase10_PoppingBalloons::settle(Sprite* sprite, Vec2 rest, Sprite* onStand) {
     sprite->setPosition(DesignCanvas::point(rest));
+    onStand->stopAllActions();
     onStand->setPosition(kOutOfViewLeft);
 }
 
@@ -413,8 +424,11 @@
     const Vec2 step{-(more ? kSpotStep : kLastSpotStep) * DesignCanvas::sx(), 0};
     lightSpot_->setPosition(lightSpot_->getPosition() + step);
     balloonFlare_->setPosition(balloonFlare_->getPosition() + step);
-    const float beam = beamAfter_->getPercentage();
-    beamAfter_->runAction(ProgressFromTo::create(kBeamGrowTime, beam, beam + (more ? kBeamStep : kLastBeamStep)));
+    // balloonsLeft_ already counts this pop: 3 after the first, -1 after the last. After a slow
+    // frame the last growth may still be running; the new one takes over from where it got to.
+    const int popped = kSlots - 1 - balloonsLeft_;
+    beamAfter_->stopAllActions();
+    beamAfter_->runAction(ProgressTo::create(kBeamGrowTime, beamAfterPops(popped)));
     if (more) {
         lightSpot_->stopAllActions();
         lightSpot_->setOpacity(kSpotDim);
